When stored grouped areas are malformed, the errors from GroupedAreas::fromJson don't say where the problem is. A bad list doesn't name its group, a bad element doesn't give its position, and an unknown group name could come from "areas" or "order". The messages should say so, with the same exception types. An "areas" entry with both an unknown name and a bad value should always report the name.

GroupedAreas::fromJson rejects malformed input with the right exception types, but the messages are hard to act on. In the loop over "areas", textList receives the fixed text "An area group", so a failure in any of the five groups reads the same. When an element is not a text, the message gives its JSON type but not its position in the list. An unknown group name fails inside areasGroupFromString, which sees only the text, so its message is identical whether the name is a key of "areas" or an element of "order". The grouped areas cubit passes parsed stored text to fromJson, so whoever looks into such a failure probably has only the message and a long JSON text.

The same loop has a second weakness. The group lookup and the textList call are both arguments of one areas.set call, and C++ does not fix the order in which those arguments are evaluated. For an entry such as "garden": 5, the compiler therefore decides whether a FormatError about the name or a TypeError about the value comes out. I look up the group in its own statement first, so the FormatError always wins. That order also makes sense for the message, because the TypeError text then only ever names a valid group.

For the position, textList can use texts.size(), since every earlier element has already been pushed when the check fails. No separate counter is needed, and the index counts from 0. For unknown names, I add a small helper that catches the FormatError and throws a new one with the member name in front of the existing message. Passing a location to areasGroupFromString would change a shared function for the sake of one caller. Checking the names here in advance would duplicate its rule. Keeping its text whole inside the new message means the wording still has a single source.

With {"areas": {"work": ["job", 3]}}, the present message is: An area group must hold texts, not number. The new one is: Area group "work" must hold texts, not number at index 1. With {"order": ["book", "garden"]}, the present message is: Invalid scope value: garden. The new one puts "order": in front of that same text, with the quotes included. A null "order" still throws a TypeError with its present wording, because the check that the value is an array stays as it is.

Valid input takes the same path to the same record, and the exception types stay TypeError and FormatError, so code that catches by type keeps working. Only code that compares whole messages would notice, and I still have to check that nothing does. Tests should pin down the message for a non-list under a named group, a bad element after a good one, and an unknown name in each of "areas" and "order". One more case should give an unknown name a non-list value and expect the FormatError.

@@ -17,7 +17,18 @@
 
 namespace {
 
-// A JSON array of texts, else TypeError naming `what`.
+// The group whose value is `text`, else FormatError with `where` put before the message of
+// areasGroupFromString, which knows only the text.
+AreasGroup groupIn(std::string_view text, std::string_view where) {
+  try {
+    return areasGroupFromString(text);
+  } catch (const FormatError& error) {
+    throw FormatError(std::string(where) + ": " + error.what());
+  }
+}
+
+// A JSON array of texts, else TypeError naming `what` and, for a wrong element, its index
+// counted from 0.
 std::vector<std::string> textList(const Json& value, std::string_view what) {
   if (!value.is_array()) {
     throw TypeError(std::string(what) + " must be a list, not " + value.type_name());
@@ -26,7 +37,9 @@
   texts.reserve(value.size());
   for (const auto& element : value) {
     if (!element.is_string()) {
-      throw TypeError(std::string(what) + " must hold texts, not " + element.type_name());
+      // Every element before this one has been pushed, so the size is this one's index.
+      throw TypeError(std::string(what) + " must hold texts, not " + element.type_name() +
+                      " at index " + std::to_string(texts.size()));
     }
     texts.push_back(element.get<std::string>());
   }
@@ -108,7 +121,11 @@
     // requireObject hands back a reference into `json`, so the entries walked here outlive the
     // loop.
     for (const auto& [value, list] : requireObject(areasJson, "\"areas\"").items()) {
-      areas.set(areasGroupFromString(value), TextSet::from(textList(list, "An area group")));
+      // The name is checked in a statement of its own: as arguments of one call, the name and the
+      // list would be checked in an order that the compiler picks.
+      const AreasGroup group = groupIn(value, "\"areas\"");
+      const std::string what = "Area group \"" + std::string(value) + "\"";
+      areas.set(group, TextSet::from(textList(list, what)));
     }
   }
   std::optional<std::vector<AreasGroup>> order;
@@ -117,7 +134,7 @@
   if (json.contains("order")) {
     order.emplace();
     for (const auto& value : textList(member(json, "order"), "\"order\"")) {
-      order->push_back(areasGroupFromString(value));
+      order->push_back(groupIn(value, "\"order\""));
     }
   }
   return GroupedAreas(std::move(areas), order);
